The decimal conversions declared in CNumber.h probably run once for each number read from a data file, so they are a natural target for speed work. The tests are too thin to make that safe: the prefix table checks only narrow text, few of its cases depend on exact rounding or on the limits of a double, and the decimal-comma test reads only "2.5". Extend the tests so that a faster conversion which changes a result fails, for narrow and wide text, for the string types callers pass, and under a decimal-comma locale. Existing checks stay, and the program itself does not change.

The conversions under test are the sort of code that gets rewritten for speed. ParseNumberPrefix, ParseNumber and StringToDoubleC turn file text into doubles, so they probably sit in the inner loop of loading any large file, although that still has to be confirmed with a profile. A test file has no hot path of its own worth tuning. What it can contribute to performance work is a fixed set of results that a faster implementation has to reproduce, and that is what I want to strengthen here.

The main gap is the wide overload. The loop over the prefix table calls ParseNumberPrefix with c.text, which is narrow, and compares the result, the value and the end position. CNumber.h declares a second overload for const wchar_t* under the same contract. The two could easily be optimised separately, for example by having the wide one stop converting to a narrow buffer first, and this loop would not notice if they drifted apart.

I prefer to run the same table through both overloads instead of writing a second table. The contract is one contract, so the expectations should exist once. The table texts are ASCII, so widening them character by character is enough, and a small Widen helper does that through the iterator constructor of std::wstring. For the wide call I set v back to -1 first. Otherwise the value left by the narrow call would hide a wide overload that forgets to store anything.

Take "1e-400" as an example. Under the present loop the narrow call must return true with value 0 and 6 characters consumed, and a wide overload that returned false for the same text would go unnoticed. With the new loop body the wide call has to give true, 0 and 6 as well. For "-", both calls must return false, store 0 and leave the end at the start of their own text.

The table also needs cases where a hand-written digit loop is likely to go wrong. "1.2.3" must stop at the second point with 1.2 and 3 characters consumed, and "1,5" must stop at the comma with 1 and 1 character. "-1e999" checks that overflow fails for negative numbers too, while "+-1" and a text of two blanks have no number to read. These outcomes follow from the header, which promises strtod's reading in the C locale, restricted to finite decimal numbers.

Two further cases concern precision. "9007199254740993" is 2^53 + 1, which lies exactly halfway between two doubles, so it has to become 9007199254740992 with 16 characters consumed. "1.7976931348623157e308" is the largest finite double and must succeed with 22 characters consumed. A conversion that scales the digits in the wrong order can overflow on the way to that value even though the result itself is representable.

Single cases cannot cover rounding across the whole exponent range, and that is where fast conversions usually lose the last bit. I therefore add a round trip: one third scaled by powers of two from -1000 to 1000 in steps of 40, written with FormatC and "%.17g", and read back through both overloads. Seventeen significant digits identify a double, so the comparison can be exact. For exponent 0 the text is "0.33333333333333331", and it must read back as 1.0 / 3.0 and not as a neighbouring double. That makes 51 values, all finite and none subnormal, so the test stays quick and repeatable. I leave timing out of it, because a time limit in a unit test depends on the machine.

The string overloads have the same problem on a smaller scale. The neighbouring checks give ParseNumber a wxString and give StringToDoubleC a plain literal, which selects the const char* overload. I add checks that pass std::string to ParseNumber, with surrounding blanks accepted and a trailing "m", "Inf" and empty text refused. I also pass wxString to StringToDoubleC. I assert nothing about the value after a failed ParseNumber, because the header makes that promise for ParseNumberPrefix and ReadFieldNumber but not for ParseNumber.

The locale test matters for speed work because the simplest shortcut is to call the C library's ordinary functions, which obey the thread's locale. Today the block reads "2.5" from narrow text only. I add wxFormatC, the wide read of "2.5", and a read of "2,5". Under a German locale an ordinary strtod would take "2,5" as 2.5, whereas the contract requires 2 with the end after one character. The results are still captured inside the block and checked after it, so the expectations themselves do not run under the changed locale.

Every new expectation comes from the contract in CNumber.h or from the arithmetic of doubles, so the current implementation should satisfy all of them, and a failure would point to a real discrepancy. If the comma locale is not installed, the locale test still skips before any new check is reached. The file needs no new include, since CNumber.h already brings in the string header and std::ldexp comes from cmath.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(home.Contains("ostrabel-run-")) << home;
 }
 
+// An ASCII text as wide characters, for the wide overloads.
+static std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(CNumber, ParsePrefixTable)
 {
     struct Case
@@ -54,6 +60,12 @@
         {"0x1A", true, 0, 1},         {"1e999", false, 0, 0},     {"", false, 0, 0},
         {".", false, 0, 0},           {"-", false, 0, 0},         {"abc", false, 0, 0},
         {"1e-400", true, 0, 6},
+        {"1.2.3", true, 1.2, 3},      {"1,5", true, 1, 1},        {"-1e999", false, 0, 0},
+        {"+-1", false, 0, 0},         {"  ", false, 0, 0},
+        // 2^53 + 1 lies halfway between two doubles and rounds to the even one; the other text is
+        // the largest finite double.
+        {"9007199254740993", true, 9007199254740992.0, 16},
+        {"1.7976931348623157e308", true, 1.7976931348623157e308, 22},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +77,14 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+
+        // The wide overload gives the same result, value and end.
+        const std::wstring wide = Widen(c.text);
+        const wchar_t* wideEnd = nullptr;
+        v = -1;
+        EXPECT_EQ(ParseNumberPrefix(wide.c_str(), v, &wideEnd), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.consumed) << c.text;
     }
 }
 
@@ -80,6 +100,32 @@
     // StringToDoubleC keeps the leading number and gives 0 when there is none.
     EXPECT_EQ(StringToDoubleC("  42abc"), 42.0);
     EXPECT_EQ(StringToDoubleC("abc"), 0.0);
+    // The overloads for the other string types follow the same rules.
+    v = 0;
+    EXPECT_TRUE(ParseNumber(std::string(" 151.25\t"), v));
+    EXPECT_EQ(v, 151.25);
+    EXPECT_FALSE(ParseNumber(std::string("151.25m"), v));
+    EXPECT_FALSE(ParseNumber(std::string("Inf"), v));
+    EXPECT_FALSE(ParseNumber(std::string(), v));
+    EXPECT_EQ(StringToDoubleC(wxString("  42abc")), 42.0);
+    EXPECT_EQ(StringToDoubleC(wxString("abc")), 0.0);
+}
+
+TEST(CNumber, SeventeenDigitsReadBackExactly)
+{
+    // Seventeen significant digits identify a double, so each text must read back as the very
+    // value it was written from, whatever its magnitude.
+    for (int exponent = -1000; exponent <= 1000; exponent += 40)
+    {
+        const double written = std::ldexp(1.0 / 3.0, exponent);
+        const std::string text = FormatC("%.17g", written);
+        double v = 0;
+        EXPECT_TRUE(ParseNumberPrefix(text.c_str(), v)) << text;
+        EXPECT_EQ(v, written) << text;
+        v = 0;
+        EXPECT_TRUE(ParseNumberPrefix(Widen(text).c_str(), v)) << text;
+        EXPECT_EQ(v, written) << text;
+    }
 }
 
 TEST(CNumber, FormatIgnoresTheThreadLocale)
@@ -87,6 +133,13 @@
     std::string s;
     double v = 0;
     bool ok = false;
+    wxString wxText;
+    double wideV = 0;
+    bool wideOk = false;
+    const char* const commaText = "2,5";
+    const char* commaEnd = commaText;
+    double commaV = 0;
+    bool commaOk = false;
     {
         // The locale applies only inside this block, so results are captured here and checked
         // after it ends.
@@ -95,10 +148,20 @@
             GTEST_SKIP() << "no decimal-comma locale installed";
         s = FormatC("%4.2f", 3.14159);
         ok = ParseNumberPrefix("2.5", v);
+        wxText = wxFormatC("%4.2f", 3.14159);
+        wideOk = ParseNumberPrefix(L"2.5", wideV);
+        commaOk = ParseNumberPrefix(commaText, commaV, &commaEnd);
     }
     EXPECT_EQ(s, "3.14");
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(wxText, "3.14");
+    EXPECT_TRUE(wideOk);
+    EXPECT_EQ(wideV, 2.5);
+    // The comma ends the number even where the locale has it as the decimal separator.
+    EXPECT_TRUE(commaOk);
+    EXPECT_EQ(commaV, 2.0);
+    EXPECT_EQ(commaEnd - commaText, 1);
 }
 
 TEST_F(HarnessTest, ModalDialogsAreAnsweredByTheTestHooks)
